A looping track entry with a duration such as 0.7 seconds can freeze Update, raising the same completion forever, because of float rounding at the end of a play. Each finished loop should complete once, an event placed exactly at the duration should still be raised, and Update should always return.

The loop in StepTrack works out the current play by dividing: playStart is the floor of from / duration, times duration, and playEnd is playStart plus duration. After a completion, from becomes playEnd and the next pass divides again. This only advances if playEnd / duration rounds to at least the next whole number, and in single precision it sometimes falls just short. Then playStart and playEnd come out the same as before, ends is still true, and the loop repeats the same pass until a listener replaces the entry.

A looping entry with duration 0.7 that steps from 4.89 to 4.91 shows it. The floor is 6, and playEnd rounds to about 4.8999996. Dividing that by 0.7 gives about 6.9999995, whose floor is 6 again, so the completion repeats without end. With a counted index, play 6 ends at 7 times 0.7, about 4.9000001. The entry completes once, play becomes 7, and the next end near 5.6 is not reached. With duration 2 and a step from 1.5 to 4.5, both ways give two completions and the windows 1.5 to 2, 0 to 2 and 0 to 0.5.

I divide only once per step and then count plays upwards. The first division can also round across a boundary, which could repeat or skip a completion between two updates, so I correct the index against the same products that decide ends. Using completedLoops as the index looks simpler, but an entry taking over from the queue probably starts with carried time, and its completions would then change. An epsilon would need tuning for each duration and track time.

The event window has the same weakness. In the example, playEnd - playStart is about 0.6999998, slightly less than the duration, and RaiseEvents probably needs the window to reach the duration to include an event placed there. A pass that ends a play therefore hands over duration itself, and the following pass opens at exactly 0. A test should loop a 0.7 second animation with an event at 0.7 past 4.9 seconds in small steps, and expect seven completions and seven events.

@@ -152,25 +152,38 @@
         }
     } else {
         // Walk the plays this step covers: each end of a play raises the completion.
-        float from = before;
+        // The division can round across the end of a play, so the index is corrected against the
+        // same products that mark the ends below; otherwise a play could complete twice or never.
+        float play = std::floor(before / duration);
+        if (before >= (play + 1.0f) * duration) {
+            play += 1.0f;
+        } else if (before < play * duration) {
+            play -= 1.0f;
+        }
+        // Where the event window of a pass opens, relative to the start of its play.
+        float from = before - play * duration;
         // One step can cover several plays. With duration 2 and a looping entry going from 1.5 to
         // 4.5, the passes raise events for 1.5 to 2, 0 to 2 and 0 to 0.5, with a completion after
         // each of the first two.
         while (track.current.get() == entry) {
-            const float playStart = std::floor(from / duration) * duration;
-            const float playEnd = playStart + duration;
+            const float playStart = play * duration;
+            const float playEnd = (play + 1.0f) * duration;
             const bool ends = after >= playEnd && (entry->loop || entry->completedLoops == 0);
             // A finished single play raises no more events, yet its track time keeps growing so
             // that a queued entry with a longer delay still gets its turn.
             if (!entry->loop && entry->completedLoops > 0) break;
-            RaiseEvents(*entry, from - playStart, (ends ? playEnd : after) - playStart);
+            // playEnd - playStart can round to less than the duration, which would lose an event
+            // placed at the very end.
+            RaiseEvents(*entry, from, ends ? duration : after - playStart);
             // An event listener may have replaced or cleared the entry; it then gets no
             // completion.
             if (!ends || track.current.get() != entry) break;
             ++entry->completedLoops;
             Raise(complete_, *entry);
             if (!entry->loop) break;
-            from = playEnd;
+            // Counted rather than divided again, so rounding cannot repeat the same play.
+            play += 1.0f;
+            from = 0.0f;
         }
     }
     if (track.current.get() != entry || track.queue.empty()) return;
